Some effects repeat a parameter title in several units, for example a "Gain" in each band of an equalizer. Looking up that title always gives the first such parameter, so the later ones can be reached by name only if their short titles happen to differ; otherwise the user must know the numeric id. The suggestions for a mistyped name don't help either, since they repeat the bare title. Let a parameter also be named as unit name, slash, title, as in "Band 2/Gain", in any letter case, and let the suggestions offer that form where the bare title would lead to another parameter. Names that resolve today must keep resolving to the same parameter.

findParameter compares the folded name with full titles, then with short titles, and finally tries it as a numeric id. Within a pass the first match in plug-in order wins. That is fine as long as titles are unique, but VST 3 groups parameters into units, and a plug-in may well give each unit a parameter with the same title. The second "Gain" then loses to the first, and no spelling of its title can change that.

closestParameterTitles has the matching weakness. It pushes p.title for each parameter that is not hidden, so two parameters called "Gain" become two identical candidates. A user who reads such a suggestion cannot tell that two different parameters are meant, and typing it always leads to the first one.

The information that separates them is already at hand. Each ParameterDescription carries a unitId, and the controller can be asked for IUnitInfo, which gives each unit's id and name. I therefore add a small helper that collects unit names by id, and another that joins unit name and title with a slash. A controller without IUnitInfo gives an empty map. A unit that cannot be read or has an empty name is left out, so the joined title comes back empty and the callers treat it as absent.

In findParameter the new pass goes after the short titles and before the id. A parameter whose own title contains a slash, such as "Dry/Wet", still wins through the title pass, so every name that matches a title or short title today keeps its result. The id pass is not disturbed either: it accepts only text that starts with a digit and is consumed completely by strtoul, and such text contains no slash. The pass runs only when the name contains a slash, which spares the plug-in the unit queries for ordinary names.

I build the joined title for each parameter and compare the whole string, instead of splitting the user's text at a slash. Splitting would have to guess which slash is the separator when a unit or a title contains one itself. Comparing whole strings also lets foldForMatch handle letter case and runs of white space as it does for plain titles. It does not remove blanks around the slash, so "Band 2 / Gain" does not match a unit called "Band 2".

Take a plug-in with units "Band 1" and "Band 2", each holding a "Gain", with ids 10 and 20 in that order and no other matching titles or short titles. Today findParameter("Band 2/Gain") matches no title, and the id check rejects it because it starts with a letter, so the result is nullptr. With the new pass it returns the parameter with id 20, and "band 2/gain" does the same. "Gain" still returns id 10, and "20" still returns id 20.

The suggestions need more care than swapping every shared title for its joined form. closestMatches ranks by closeness to what was typed, so for "Gian" the long "Band 1/Gain" would probably fall behind unrelated short titles. I therefore keep the bare title for the first parameter that has it, because typing it really does find that parameter, and offer the joined form for later ones. For "Gian" the candidates today are "Gain" and "Gain"; they become "Gain" and "Band 2/Gain". If a later parameter's unit has no name, its bare title is offered as it is now.

When the typed name itself contains a slash, the user is probably aiming at a joined title, so the joined form of every parameter that is not hidden joins the candidates. For "Band 1/Gian" the list becomes "Gain", "Band 1/Gain" and "Band 2/Gain". Without this, the first band's joined name would be missing exactly when it is the best answer. Bare titles stay in the list because a mistyped "Dry/Wet" also contains a slash.

Hidden parameters stay out of the suggestions, but their titles still have to be recorded. If a hidden "Gain" comes before a visible one, the bare title finds the hidden one, so the visible one must be offered with its unit. That is why the set insertion comes before the check of kIsHidden. For a plug-in without repeated titles and a typed name without a slash, the candidates are the same as today, in the same order.

Two parameters with the same title in the same unit, or in two units with the same name, still share a joined title; the first wins, and the id remains the way to reach the other. Tests should pin down the two-band example above, the precedence of a real title containing a slash, a controller without IUnitInfo, and a hidden parameter that comes before a visible one of the same title. The error text for an unknown parameter in the settings code quotes up to three of these suggestions, so its users see the joined names without any change there.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "tools/vuru/text_match.h"
 #include "tools/vuru/vst3_strings.h"
@@ -60,6 +62,31 @@
     p->release();
     p = nullptr;
   }
+}
+
+// The plug-in's unit names by unit id. Units without a readable name are left out, and a controller
+// without unit information gives an empty map.
+std::map<Vst::UnitID, std::string> unitNames(Vst::IEditController* controller) {
+  std::map<Vst::UnitID, std::string> names;
+  Vst::IUnitInfo* units = queryAs<Vst::IUnitInfo>(controller);
+  if (units == nullptr) return names;
+  const int32 n = units->getUnitCount();
+  for (int32 i = 0; i < n; ++i) {
+    Vst::UnitInfo info{};
+    if (units->getUnitInfo(i, info) != kResultOk) continue;
+    std::string name = utf16ToUtf8(info.name);
+    if (!name.empty()) names.emplace(info.id, std::move(name));
+  }
+  releaseAndClear(units);
+  return names;
+}
+
+// The title with its unit in front, such as "Band 2/Gain", or empty when the unit has no name.
+std::string qualifiedTitle(const ParameterDescription& p,
+                           const std::map<Vst::UnitID, std::string>& units) {
+  const auto unit = units.find(p.unitId);
+  if (unit == units.end()) return std::string();
+  return unit->second + "/" + p.title;
 }
 
 int channelCount(Vst::SpeakerArrangement arr) {
@@ -238,9 +265,10 @@
   }
 }
 
-// Tries full titles, then short titles, then the id, so a parameter titled "12" wins over the one
-// with id 12. Within a pass the first in plug-in order wins. The pointer refers into parameters_
-// and is invalid once readParameters runs again.
+// Tries full titles, then short titles, then titles with their unit in front ("Band 2/Gain"), then
+// the id, so a parameter titled "12" wins over the one with id 12. Within a pass the first in
+// plug-in order wins. The pointer refers into parameters_ and is invalid once readParameters runs
+// again.
 const ParameterDescription* HostedPlugin::findParameter(const std::string& name) const {
   const std::string wanted = foldForMatch(name);
   for (const auto& p : parameters_) {
@@ -248,6 +276,15 @@
   }
   for (const auto& p : parameters_) {
     if (!p.shortTitle.empty() && foldForMatch(p.shortTitle) == wanted) return &p;
+  }
+  // Only a name with a slash can include a unit, so the plug-in is not asked for its units
+  // otherwise.
+  if (name.find('/') != std::string::npos) {
+    const auto units = unitNames(controller_);
+    for (const auto& p : parameters_) {
+      const std::string qualified = qualifiedTitle(p, units);
+      if (!qualified.empty() && foldForMatch(qualified) == wanted) return &p;
+    }
   }
   // A bare number names a parameter id.
   char* end = nullptr;
@@ -265,9 +302,19 @@
 std::vector<std::string> HostedPlugin::closestParameterTitles(const std::string& name,
                                                               std::size_t count) const {
   std::vector<std::string> titles;
+  const auto units = unitNames(controller_);
+  const bool unitTyped = name.find('/') != std::string::npos;
+  std::set<std::string> seen;
   for (const auto& p : parameters_) {
+    // The bare title finds only the first parameter that has it, hidden or not, so the title is
+    // recorded before hidden parameters are passed over.
+    const bool first = seen.insert(foldForMatch(p.title)).second;
     // Hidden parameters are not suggested, though findParameter still finds them.
-    if ((p.flags & Vst::ParameterInfo::kIsHidden) == 0) titles.push_back(p.title);
+    if ((p.flags & Vst::ParameterInfo::kIsHidden) != 0) continue;
+    const std::string qualified = qualifiedTitle(p, units);
+    // A later parameter is offered with its unit, or by the bare title if the unit has no name.
+    if (first || qualified.empty()) titles.push_back(p.title);
+    if (!qualified.empty() && (!first || unitTyped)) titles.push_back(qualified);
   }
   return closestMatches(name, titles, count);
 }
